Once a render starts working on pixels, it runs to the end even when the host no longer wants the frame. A user dragging a parameter on a large image therefore waits for results that are thrown away. While it converts the source and fills the output rows, the render should notice the host's abort request and stop soon after, on the host's threads as well as on the caller's. A stopped render should return kOfxStatOK without posting an error, leaving the output image partly written. Renders that are not aborted must give the same pixels as today.

The image effect suite has an abort function that returns nonzero when the host wants the plug-in to stop rendering. RenderAtDepth never asks it. Its two passes over the pixels, the conversion of the source and the filling of the output, each go through Bands, and Bands gives every thread one contiguous range of rows and waits for all of them. Nothing inside that range looks at anything but pixels, so a request that arrives just after the start has no effect until the last row is done.

On the caller's thread the present fallback is a single body(0, rows). For a target of 1920 by 1080 that is one call covering 1080 rows. With four threads, each gets one call of 270 rows. In both cases there is no point between the start and the end at which the render could give up, and the cost grows with the image, which is exactly when a user is most likely to change a parameter again before the frame is ready.

The natural place for the question is Bands, because both passes already go through it. The alternative is to test for a stop inside the two row loops in RenderAtDepth. That would put the same check in two bodies, and each would need its own rule for how often to ask. Asking once per row is also wasteful for narrow images, since the abort function belongs to the host and I don't know what it costs there. If Bands cuts its ranges into slices and asks before each one, the bodies keep their present shape: they already accept any first and end.

A slice should be measured in pixels, not rows, so that the delay is similar for wide and narrow images. I take 65536 pixels, with at least one row. A 1920-pixel row gives 34 rows a slice, so 1080 rows on one thread become 32 slices, the last one 26 rows long. A row of 100000 pixels is larger than a slice, the division gives 0, and the lower bound makes it one row at a time. A small target of 64 by 32 fits in one slice, so the body is still called once with 0 and 32. The inner lower bound on row_pixels only keeps the division defined.

The answer has to be remembered. Several threads ask at different moments, and nothing promises that a host keeps answering yes after the first time. If one band stopped and another carried on, the render would do most of the work and still leave a hole. So StopRequest keeps the first yes in an atomic flag, and every later Poll returns true without calling the host. Relaxed ordering is enough for this, because the flag carries no other data between threads; a band that sees it slightly late only does one more slice.

The flag also covers the fallback after multiThread. If the host reports a failed start, Run goes on to do all the rows on the caller's thread. When a stop has been seen by then, the first Poll in RunSlices returns true and no row is done. When no stop has been seen, running everything again gives the same pixels, as the comment on Bands already says, because each row's result doesn't depend on how the rows are grouped.

The conversion pass needs one extra check. If it stops early, part of the memory at base has never been written, and the filling pass must not read it. The kept flag would already prevent that, since the second Run would do no slice, but it would first hand empty bands to the host's threads. It is clearer to return right after the conversion when Asked is true, before source_layer points at that memory. The memory itself is probably released by the Scratch object however the function returns; that is worth confirming in a test host that counts allocations.

I also ask once at the top of RenderAtDepth. By then the images have probably been fetched, which can take a while if the host had to render them, and a stop that arrived in the meantime should save the allocation and the conversion altogether. This first question also creates the one StopRequest that both passes share.

The status of a stopped render needs a decision. kOfxStatFailed would tell the host that something went wrong, and it could then show an error for something the host itself asked for. The plug-in's entry point returns Render's status as it stands, so the choice probably reaches the host directly. I return kOfxStatOK and post nothing: the host knows that it asked, and it should discard the image. That image may hold a mixture of finished rows and rows that were never touched, and the comment on RenderAtDepth should say so.

A host table could leave the abort slot null, in particular a minimal one. StopRequest treats that as a host that never stops a render, so such a host gets today's behaviour. I keep the test there because it costs one comparison per slice.

Take the 1920 by 1080 target with straight pixels and a whole shift, on the caller's thread, and a host that answers 0 twice and then 1. Today all 1080 rows are written and the host is never asked. Afterwards the first question is the one at the top of RenderAtDepth, the second comes before the first slice, and the third stops the work. Exactly 34 rows, the top ones of the target, are written, and the status is kOfxStatOK.

Tests should pin down that count, and the case where the first answer is 1, in which no output pixel changes. A case that stops during the conversion of a premultiplied source should leave the output untouched and balance the allocations. A host that answers 1 once and 0 afterwards should still stop every band. Finally, a host that always answers 0, and one with a null abort, should give the same pixels as before at every depth, with and without threads.

@@ -1,6 +1,7 @@
 #include "render.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -72,14 +73,49 @@
   return image.data + (int64_t{y} - image.bounds.y1) * image.row_bytes;
 }
 
+// The host's request to stop the render (the effect suite's abort), asked for from any of
+// the render's threads. The first yes stands for the rest of the render, so that every
+// band stops on it whatever the host answers later. A host without the function never
+// stops a render.
+struct StopRequest {
+  const Suites& s;
+  OfxImageEffectHandle effect;
+  std::atomic<bool> asked{false};
+
+  // Asks the host, unless it has said yes before.
+  bool Poll() {
+    if (Asked()) return true;
+    if (s.effect->abort == nullptr || s.effect->abort(effect) == 0) return false;
+    asked.store(true, std::memory_order_relaxed);
+    return true;
+  }
+  // The answer so far, without asking again.
+  bool Asked() const { return asked.load(std::memory_order_relaxed); }
+};
+
 // Hands out the row bands of a render to the host's threads, or runs them on the
 // caller's when the host has no multi-thread suite, is already on one of its threads (the
 // suite cannot nest), or cannot start them. Each band's work is whole in itself, so
-// running it again after a failed start gives the same pixels.
+// running it again after a failed start gives the same pixels. Once the host asks for a
+// stop, the rows not yet begun are left out; `stop` then says so.
 struct Bands {
   const Suites& s;
+  StopRequest& stop;
   int64_t rows;
   int64_t row_pixels;
+
+  // Does rows [first, end) a slice at a time, asking before each whether to stop.
+  template <typename Body>
+  void RunSlices(const Body& body, int64_t first, int64_t end) const {
+    // Slices of about this many pixels: a stop comes soon, and the host is asked seldom.
+    constexpr int64_t kSlicePixels = 65536;
+    const int64_t step =
+        std::max<int64_t>(1, kSlicePixels / std::max<int64_t>(1, row_pixels));
+    for (int64_t r = first; r < end; r += step) {
+      if (stop.Poll()) return;
+      body(r, std::min(end, r + step));
+    }
+  }
 
   template <typename Body>
   void Run(const Body& body) const {
@@ -96,18 +132,19 @@
           static_cast<unsigned int>(std::min<int64_t>({int64_t{cpus}, rows, by_size}));
       if (n > 1) {
         struct Job {
+          const Bands* bands;
           const Body* body;
           int64_t rows;
-        } job{&body, rows};
+        } job{this, &body, rows};
         const auto band = [](unsigned int i, unsigned int count, void* arg) {
           const Job& j = *static_cast<const Job*>(arg);
           if (count == 0 || i >= count) return;
-          (*j.body)(j.rows * i / count, j.rows * (i + 1) / count);
+          j.bands->RunSlices(*j.body, j.rows * i / count, j.rows * (i + 1) / count);
         };
         if (t->multiThread(band, n, &job) == kOfxStatOK) return;
       }
     }
-    body(0, rows);
+    RunSlices(body, 0, rows);
   }
 };
 
@@ -170,12 +207,18 @@
 
 // Renders `target` (within the output image's bounds) at one depth. Pixels of it outside
 // the layer, the effect's region of definition, are transparent black; the engine renders
-// the rest, reading the part of the source image that lies in the layer.
+// the rest, reading the part of the source image that lies in the layer. A render the
+// host asks to stop ends early with kOfxStatOK, its image partly written: the host knows
+// that it asked, and nothing has failed.
 template <typename Channel>
 OfxStatus RenderAtDepth(const Suites& s, OfxImageEffectHandle effect, const Image& out,
                         const Image* src, const OfxRectI& target, const OfxRectI& layer,
                         OffsetInfo& info) {
   using Pixel = typename EnginePixel<Channel>::Type;
+
+  // Asked once before any memory is taken, then by the bands as they go.
+  StopRequest stop{s, effect};
+  if (stop.Poll()) return kOfxStatOK;
 
   // The source within the layer, converted whole into the engine's layout (every output
   // pixel may read any of it), its rows top to bottom.
@@ -202,7 +245,7 @@
       const OfxStatus st = scratch.Allocate(effect, row_bytes * h);
       if (st != kOfxStatOK) return st;
       char* base = static_cast<char*>(scratch.data);
-      Bands{s, h, w}.Run([&](int64_t first, int64_t end) {
+      Bands{s, stop, h, w}.Run([&](int64_t first, int64_t end) {
         for (int64_t j = first; j < end; ++j) {
           const char* in = RowOf(*src, static_cast<int>(part.y2 - 1 - j)) +
                            (int64_t{part.x1} - src->bounds.x1) * 4 * int64_t{sizeof(Channel)};
@@ -211,6 +254,8 @@
                                    src->premultiplied);
         }
       });
+      // Stopped part-way, the converted source has rows that were never written.
+      if (stop.Asked()) return kOfxStatOK;
       source_layer.data = base;
       source_layer.rowbytes = static_cast<int32_t>(row_bytes);
     }
@@ -230,7 +275,7 @@
   const OfxRectI inside = Intersect(target, layer);
   const int64_t rows = int64_t{target.y2} - target.y1;
   const int64_t columns = int64_t{target.x2} - target.x1;
-  Bands{s, rows, columns}.Run([&](int64_t first, int64_t end) {
+  Bands{s, stop, rows, columns}.Run([&](int64_t first, int64_t end) {
     for (int64_t r = first; r < end; ++r) {
       const int y = static_cast<int>(target.y2 - 1 - r);
       if (Empty(inside) || y < inside.y1 || y >= inside.y2) {
